WavFile::decode refuses RF64 and BW64 files, the 64-bit forms of WAVE that recorders and editors write when a take may pass 4 GiB. Their samples are the same PCM or float data that we already decode from RIFF files. Please accept both forms, and honour the 64-bit data size they carry, so that long recordings are not cut off and chunks after the audio are not decoded as sound. If that size was left at zero, read to the end of the file. Malformed size information should fail the decode. RIFF files must decode as they do today.

The refusal comes from the first test in decode. It requires the four bytes RIFF at offset 0 and WAVE at offset 8, and returns nullopt otherwise. An RF64 or BW64 file has WAVE in the right place but a different tag at offset 0, so it is turned away before a single chunk is looked at. Nothing about the audio itself causes this, because these forms describe their samples with the same format chunk.

Accepting the two extra tags is not enough. A RIFF chunk header holds a 32-bit size, and the 64-bit forms get around that limit by writing 0xFFFFFFFF there and putting the real size in a ds64 chunk near the start of the file. The present length is the smaller of the declared size and the bytes available. With 0xFFFFFFFF as the declared size, that would take every remaining byte of a small file as audio, and would stop one byte short of 4 GiB in a large one.

Take a stereo 16-bit RF64 file with a blockAlign of 4, a ds64 data size of 800, and a 26-byte metadata chunk after the samples. Today decode returns nullopt at the tag test. If I only relaxed that test, available would be 826, and 826 / 4 gives 206 frames, the last six of them made from metadata. With the ds64 size honoured, the length is 800 and the result is 200 frames.

So decode needs to remember the ds64 data size while it walks the chunks, and use it when it reaches the data chunk. I put the check of the ds64 body in a small helper next to readFormat, since it has the same shape: it takes a body and a size, and returns an optional. The body starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8. The fixed part is 28 bytes, so the helper refuses a shorter body. A ds64 chunk that claims more bytes than remain also fails the decode, which is the rule the format chunk already follows.

The 64-bit size should replace the declared one only when the declared size is exactly 0xFFFFFFFF. The 64-bit forms allow an ordinary 32-bit size in the data header when it fits, and in that case the header is right and the ds64 value is not needed. I also tie the ds64 branch and the substitution to the 64-bit tags. A RIFF file that happens to contain a chunk called ds64 keeps skipping it, and a RIFF data size of 0xFFFFFFFF keeps its present meaning.

A ds64 data size of zero needs a decision. A tool that streams to a pipe cannot go back to fill the size in, so it may leave zero there. WavFile already promises that a data chunk running past the end, as such tools write it, is read to the end, so I treat zero as unknown and use available. With 801 bytes left and a blockAlign of 4, that gives 200 frames and drops the last byte. The cost is that a truly empty recording with 0xFFFFFFFF in its data header and chunks after it would have those chunks read as audio. I accept that, because losing a whole streamed recording is worse. The same fallback covers a 64-bit file with no ds64 chunk before its data.

The arithmetic has to be done in quint64. The ds64 value comes straight from the file and may be larger than qsizetype can hold, so converting it first could make it negative. I compare it with available as an unsigned value and convert the minimum afterwards; available is never negative there, because the chunk header has already been found to fit, so the result always fits.

The existing limit on frameCount still applies after this. A data size of 5,000,000,000 bytes at a blockAlign of 4 is 1,250,000,000 frames, which fits in quint32 and now decodes if the bytes are present. The same size in mono 8-bit is 5,000,000,000 frames, which is more than PCMBuffer can describe, so it still returns nullopt. I see no reason to change that.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave it unread. It matters only when some other chunk passes 4 GiB before the audio, which is probably very rare, and using it would put 64-bit values from the file into the chunk walk itself.

Tests should build small images in memory. One should have a ds64 size of 800 and a trailing chunk, under both tags, and expect 200 frames. Others should cover a zero ds64 size, an ordinary 32-bit data size that disagrees with ds64 and wins, a ds64 body under 28 bytes, and one that overruns the buffer. A RIFF image containing a ds64 chunk should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * readFormat checks the format body and resolves the extensible wrapper to its plain format code.
  * sampleAt turns one sample of any accepted layout other than 16-bit PCM into a float. A format
  * chunk must come before the data chunk, and the first data chunk ends the walk whatever follows
- * it.
+ * it. The 64-bit forms of the container, RF64 and BW64, are walked in the same way, except that
+ * their ds64 chunk can supply the size of the data chunk.
  */
 #include "audio/WavFile.h"
 
@@ -20,6 +21,11 @@
 constexpr quint16 formatPCM = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// In the 64-bit forms, a data chunk that declares this size has its real size in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit sizes and the length of an optional table.
+constexpr quint32 ds64FixedSize = 28;
 
 struct Layout {
     quint16 encoding = 0; // formatPCM or formatFloat
@@ -62,6 +68,21 @@
     return layout;
 }
 
+// RF64 and its successor BW64 differ from RIFF only in this tag and in the ds64 chunk.
+bool isWideForm(const char* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The data size follows the 64-bit size of the whole file. The sample count and the table of
+// other chunk sizes are not read.
+std::optional<quint64> readWideDataSize(const char* data, quint32 size)
+{
+    if (size < ds64FixedSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(data + 8);
+}
+
 float sampleAt(const Layout& layout, const char* at)
 {
     if (layout.encoding == formatFloat) {
@@ -99,10 +120,14 @@
 {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool wide = size >= 12 && isWideForm(data);
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     std::optional<Layout> layout;
+    // The data size from the ds64 chunk. It stays 0 while unknown, and a tool that streams to a
+    // pipe may also leave 0 in the chunk itself.
+    quint64 wideDataSize = 0;
     qsizetype at = 12;
     // Each chunk's 8-byte header must fit inside the buffer. A header that would cross the end
     // stops the walk.
@@ -111,7 +136,15 @@
         const quint32 declared = u32(data + at + 4);
         const qsizetype body = at + 8;
         const qsizetype available = size - body;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            // Like a format chunk, it must be present in full.
+            if (qsizetype(declared) > available)
+                return std::nullopt;
+            const std::optional<quint64> dataSize = readWideDataSize(data + body, declared);
+            if (!dataSize)
+                return std::nullopt;
+            wideDataSize = *dataSize;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             // A format chunk that claims more bytes than remain fails the whole decode. A data
             // chunk in the same position is cut short instead.
             if (qsizetype(declared) > available)
@@ -122,9 +155,14 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!layout)
                 return std::nullopt;
-            // Example: a declared size of 1000 with 801 bytes left and a blockAlign of 4 gives 200
-            // frames, and the last byte is dropped.
-            const qsizetype length = std::min<qsizetype>(declared, available);
+            // Without a usable size in ds64, the samples are taken to run to the end of the file.
+            quint64 dataSize = declared;
+            if (wide && declared == sizeInDs64)
+                dataSize = wideDataSize > 0 ? wideDataSize : quint64(available);
+            // Example: a data size of 1000 with 801 bytes left and a blockAlign of 4 gives 200
+            // frames, and the last byte is dropped. The sizes are compared unsigned, because one
+            // from ds64 may exceed qsizetype.
+            const qsizetype length = qsizetype(std::min<quint64>(dataSize, quint64(available)));
             const qsizetype frameCount = length / layout->blockAlign;
             // The frame count must fit the quint32 field that PCMBuffer is built from.
             if (frameCount > qsizetype(std::numeric_limits<quint32>::max()))
